The frames-on-demand tests count the frames that a change draws, but they do not check what the director tells the host about sleeping around that change. A change could draw its one frame and still report a long idle wait, so a sleeping host would show it late and the tests would pass. Check the wait together with the frame count for the listed changes, a touch, running actions, particles and the fade. Also cover several changes made at once, a change made in the background, a timer that moves a node, and a per-frame callback that draws nothing.

The director's frames-on-demand contract has two outputs. One is whether a step draws, which getDrawnFrames() counts. The other is getIdleWait(), which tells the host how long it may sleep before the next step. A host relies on both, because a redraw that is pending while the reported wait is long only reaches the screen when something else wakes the host.

The table of changes checks only the first output. Each entry except the touch alters the page and then expects drawnOver(3) to be 1. The harness steps unconditionally, so drawnOver() never behaves like a host that obeys the wait. The particle and fade tests have the same gap, since they compare frame totals only. The action test reads the wait once, before any step.

Take the position entry, which calls setPosition(5, 4) on the square. Suppose getIdleWait() wrongly answered kWaitForever, which is 1e9 seconds, straight after that call. Under the present lines the three steps still draw one frame, 1 equals 1, and the entry passes. Under the new lines the first thing checked after the change is that the wait is 0, so the same fault fails before any step runs.

The director documents the wait as 0 when a redraw is pending, when the last frame drew or when an action runs. Otherwise it is the time to the next timer, or kWaitForever. That gives me three states worth naming in the fixture. In a still scene nothing is drawn and the wait is kWaitForever. In a busy scene every step draws and the wait after it is 0. In a scene that has just changed the wait is 0, one step draws, and then the scene is still again.

I put these states into expectStill(), expectBusy() and expectOneFrame(), next to drawnOver(). The alternative is to add a getIdleWait() line beside every existing count. That would repeat the same pair of checks in many tests, and the next test could easily leave out one half. With helpers, the frame count and the wait are always asserted together.

expectOneFrame() is also stricter about timing than the present check. A count of 1 over three steps accepts a frame drawn on the second or third step. The new sequence wants the frame on the first step and none on the two after it. This is consistent with the director's description of requestRedraw(), which says that the next frame draws. The total over three steps is still 1, so nothing is loosened.

expectBusy() steps one frame at a time instead of comparing a total. Twelve frames over twelve steps already implies one per step, so the count is equivalent, but the wait has to be read between steps to mean anything. A failure names the step index, which helps with a fade or a particle system that goes quiet too early. The last busy step also leaves the wait at 0, because that frame drew, even if the action has just ended.

The touch entry does not fit the table. Its change is an empty lambda, and the loop recognises it by comparing the text of its label, because touchDown() steps a frame inside the call. I move it to a test of its own, where the count is taken around touchDown(), the wait after that frame must be 0, and the scene must then be still. The loop body becomes the same two calls for every entry. That comparison is also the reason for including <string>, so the include goes with it.

The guard at the top of the loop stays an ASSERT. If the previous entry has not settled, its frame would be counted for the next one, and continuing would only produce misleading failures. The touch test starts with the same guard. The helpers use EXPECT, because their checks are independent and it is useful to see which half of a pair fails.

Two cases follow naturally from a redraw being a request and not a counter. If the square moves and turns blue and the label gets a new string before the next step, all three changes should share one frame. A change made while the animation is stopped should draw nothing and should not advance getTotalFrames(), since the director documents that nothing is drawn in the background. After startAnimation() the pending change should draw one frame, and pixel (6, 6) should be blue.

Timers need the opposite check, that waiting costs no frames. I schedule a move 0.5 s ahead and step six times, which is 0.1 s at the harness's 1/60 s step. No frame should be drawn, and the wait should be about 0.4 s. One step of 0.4 s then makes the timer due. The director runs the scheduler before it draws, so the move should appear in that same step, and the scene should be still afterwards.

A callback scheduled for every frame separates the two outputs most clearly. The scheduler reports 0 seconds to the next timer for such an entry, so the host must keep coming back. The callback only increments a counter, so nothing shown changes and no frame should be drawn. Five steps should give five runs, zero drawn frames and a wait of 0. Once the callback is unscheduled, the wait should be kWaitForever. A test that treated a wait of 0 as proof of drawing would get this case wrong, which is why I do not use expectBusy() there.

Two expectations rest on documentation of other classes. A finished particle system stays in the scene with its per-frame update probably still scheduled, yet the still check wants kWaitForever. The scheduler states that per-frame updates do not count towards the next timer, so that should hold. After the fade, the five settling steps should likewise leave no timer of the transition behind. I compare the waits of 0 and kWaitForever exactly, because both are fixed answers, and use a tolerance of 1e-4 only for the remaining timer time.

No engine code has to change, since all of this is behaviour that the director and the scheduler already document. The comment at the top of the file says that the idle wait follows timers, actions and the main-thread queue. I extend it to cover changes to the scene, so that it describes what the tests now check.

@@ -1,10 +1,10 @@
 // Frames on demand: a still scene draws nothing; each kind of change draws exactly the frames it
-// needs; the host's idle wait follows timers, actions and the main-thread queue.
+// needs; the host's idle wait follows those changes as well as timers, actions and the main-thread
+// queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
-#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -82,6 +82,30 @@
         const uint64_t before = drawn();
         h.step(frames);
         return drawn() - before;
+    }
+
+    float idleWait() const { return Director::getInstance()->getIdleWait(); }
+
+    // The states of a scene, each checked from both sides: what the loop draws and how long it lets
+    // the host sleep. With a wrong wait a change is shown late even if the frame count is right.
+
+    // Still: no step draws, and only an outside event needs to wake the host.
+    void expectStill(int frames) {
+        EXPECT_EQ(drawnOver(frames), 0u);
+        EXPECT_EQ(idleWait(), Director::kWaitForever);
+    }
+    // Busy: every step draws, and the host is to come straight back after each.
+    void expectBusy(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(drawnOver(1), 1u) << "step " << i;
+            EXPECT_EQ(idleWait(), 0.0f) << "after step " << i;
+        }
+    }
+    // Just changed: the host may not sleep on the change, the next step draws it, then all is still.
+    void expectOneFrame() {
+        EXPECT_EQ(idleWait(), 0.0f);   // the redraw is pending
+        expectBusy(1);
+        expectStill(2);
     }
 
     // Declared before the page and so destroyed after it: the page's texture reference is dropped
@@ -137,27 +161,33 @@
          }},
         {"render texture cleared", [](Page& p) { p.canvas->clear(0, 0, 1, 1); }},
         {"a child removed", [](Page& p) { p.sprite->removeFromParent(); }},   // last: the sprite goes
-        {"touch", [](Page&) {}},   // injected below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous change must have settled, or its frame would be counted for this case.
         ASSERT_EQ(drawnOver(2), 0u);
-        // Compared as a string, since == on two char pointers would compare addresses.
-        if (std::string(c.what) == "touch") {
-            const uint64_t before = drawn();
-            // The harness steps the frame inside this call, so the count is taken around it and
-            // not by drawnOver().
-            h.touchDown(Vec2(1, 1));   // steps one frame
-            EXPECT_EQ(drawn() - before, 1u);
-            h.touchUp(Vec2(1, 1));
-        } else {
-            c.change(page);
-            // Three steps with one drawn frame show both that the change was drawn and that it
-            // didn't keep the loop busy.
-            EXPECT_EQ(drawnOver(3), 1u);   // one frame, then still again
-        }
-    }
+        c.change(page);
+        expectOneFrame();
+    }
+}
+
+TEST_F(FramesOnDemandTest, ATouchDrawsOneFrame) {
+    ASSERT_EQ(drawnOver(2), 0u);
+    const uint64_t before = drawn();
+    // The harness steps the frame inside this call, so the count is taken around it and not by
+    // expectOneFrame().
+    h.touchDown(Vec2(1, 1));
+    EXPECT_EQ(drawn() - before, 1u);
+    EXPECT_EQ(idleWait(), 0.0f);   // the last frame drew
+    expectStill(2);
+    h.touchUp(Vec2(1, 1));
+}
+
+TEST_F(FramesOnDemandTest, ChangesMadeTogetherShareOneFrame) {
+    page.square->setPosition(5, 4);
+    page.square->setColor(Color3B::BLUE);
+    page.label->setString("b");
+    expectOneFrame();
 }
 
 TEST_F(FramesOnDemandTest, TheFrameShowsTheChange) {
@@ -171,9 +201,9 @@
     page.square->runAction(DelayTime::create(0.1f));   // even an action that moves nothing
     // Zero tells the host not to sleep at all while an action runs.
     EXPECT_EQ(Director::getInstance()->getIdleWait(), 0.0f);
-    EXPECT_EQ(drawnOver(6), 6u);   // 0.1 s = 6 steps
-    h.step(2);                     // the last step and one quiet frame
-    EXPECT_EQ(drawnOver(5), 0u);
+    expectBusy(6);   // 0.1 s = 6 steps
+    h.step(2);       // the last step and one quiet frame
+    expectStill(5);
 }
 
 TEST_F(FramesOnDemandTest, AParticleSystemDrawsWhileItLives) {
@@ -185,18 +215,31 @@
     config.duration = 0.25f;
     config.life = 0.25f;
     page.scene->addChild(ParticleSystemQuad::createWithConfig(config));
-    EXPECT_EQ(drawnOver(20), 20u);   // 0.33 s: emitting, then the particles fade out
-    h.step(20);                      // 0.5 s all told: every particle has died
-    EXPECT_EQ(drawnOver(10), 0u);
+    expectBusy(20);   // 0.33 s: emitting, then the particles fade out
+    h.step(20);       // past 0.5 s all told: every particle has died
+    expectStill(10);
 }
 
 TEST_F(FramesOnDemandTest, ATransitionDrawsUntilTheNewSceneHasArrived) {
     Director::getInstance()->replaceScene(TransitionFade::create(0.2f, Scene::create()));
     // The fade's 0.2 s are 12 steps of 1/60 s, each of them drawn. The next five steps let the
     // arrival of the new scene settle before stillness is checked.
-    EXPECT_EQ(drawnOver(12), 12u);
+    expectBusy(12);
     h.step(5);
-    EXPECT_EQ(drawnOver(5), 0u);
+    expectStill(5);
+}
+
+TEST_F(FramesOnDemandTest, AChangeMadeInTheBackgroundIsDrawnOnReturn) {
+    Director* director = Director::getInstance();
+    const uint64_t steps = director->getTotalFrames();
+    director->stopAnimation();
+    page.square->setColor(Color3B::BLUE);
+    EXPECT_EQ(drawnOver(3), 0u);
+    EXPECT_EQ(director->getTotalFrames(), steps);   // background steps do not count as frames
+    director->startAnimation();
+    // The redraw asked for in the background is still pending.
+    expectOneFrame();
+    EXPECT_TRUE(pixelNear(h.readScreen(), 6, 6, kBlue));
 }
 
 TEST_F(FramesOnDemandTest, TheIdleWaitEndsWhenTheNextTimerIsDueAndItStillRunsOnTime) {
@@ -211,6 +254,31 @@
     EXPECT_EQ(runs, 1);
     // A one-shot timer is gone once it has run, so nothing limits the wait any more.
     EXPECT_EQ(Director::getInstance()->getIdleWait(), Director::kWaitForever);
+}
+
+TEST_F(FramesOnDemandTest, ATimerThatMovesANodeDrawsOnlyWhenItIsDue) {
+    page.scene->scheduleOnce([this](float) { page.square->setPosition(5, 4); }, 0.5f, "move");
+    EXPECT_EQ(drawnOver(6), 0u);   // 0.1 s: waiting for a timer draws nothing
+    EXPECT_NEAR(idleWait(), 0.4f, 1e-4);
+    const uint64_t before = drawn();
+    h.step(1, 0.4f);
+    // Timers run before the drawing, so the step that moves the node also shows it.
+    EXPECT_EQ(drawn() - before, 1u);
+    EXPECT_EQ(idleWait(), 0.0f);
+    expectStill(2);
+}
+
+TEST_F(FramesOnDemandTest, APerFrameCallbackKeepsTheHostAwakeButDrawsNothing) {
+    int runs = 0;
+    page.scene->schedule([&runs](float) { ++runs; }, "tick");
+    EXPECT_EQ(idleWait(), 0.0f);
+    // The callback changes nothing that is shown, so its steps run without drawing.
+    EXPECT_EQ(drawnOver(5), 0u);
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(idleWait(), 0.0f);
+    page.scene->unschedule("tick");
+    expectStill(2);
+    EXPECT_EQ(runs, 5);
 }
 
 TEST_F(FramesOnDemandTest, AWorkersResultWakesTheLoopAndIsHandledInTheNextFrame) {
